In the dead-end scene, pressing share again while the notice from an earlier share is still on screen lets that notice into the new picture. The shared picture should show the dead end without our own message over it, so an old notice must be gone before the capture.

goShare() asks for the screen capture as soon as the isDoubleTapped() check passes, and it does nothing about a notice that is still up. share() activates the notice's panel, and a timer hides it about 6 seconds later. The kShareGuard check is probably much shorter than that, since it only has to absorb double taps. A player can therefore press share again while the panel is active, and the capture takes the panel along with the scene.

Suppose share() shows a notice at second 1 and the player presses again at second 3. Today the panel is still active at second 3 when capture() is called, so the new picture contains the old message. With the change, the panel is inactive before capture() is called. share() runs a second later and activates the panel at second 4 if it has a notice to show, and that notice stays until second 10. If the second share yields no notice, the old one no longer lingers as if it belonged to the new share.

I could make the guard as long as the notice, but that would refuse legitimate presses for several seconds. Hiding the panel inside share() would be too late, because the picture has already been taken by then. So the hiding belongs in goShare(), after the guard, which means a refused tap leaves the current notice alone. I stop the hiding timer together with the panel, since it has nothing left to hide. The kill() in share() must stay: a press can come just before a pending share() shows its notice, and that notice's timer would then hide the next one too early. The comment there has to explain this narrower role.

noticePanel() returns null for a null text, so a scene without a notice still captures as before. I still have to check that capture() records a frame drawn after the call, which is probably so given the wait before share(). A test should press share a second time while the notice is up, then expect the panel to be inactive at the capture and active again after the second share. It should also check that the new notice gets its full 6 seconds.

@@ -38,6 +38,14 @@
     if (!text) return nullptr;
     GameObject* parent = text->gameObject().parent();
     return parent ? parent : &text->gameObject();
+}
+
+// Takes the notice down before its time and stops the timer that would have hidden it. Harmless
+// when no notice is up.
+void hideNotice(Text* text, SequenceRef& timer) {
+    if (timer) timer->kill();
+    timer.reset();
+    if (GameObject* panel = noticePanel(text)) panel->setActive(false);
 }
 
 void setButtonShown(Button* button, bool shown) {
@@ -212,6 +220,9 @@
 
 void DeadController::goShare() {
     if (isDoubleTapped(kShareGuard)) return;
+    // The notice of an earlier share may still be up, and it must not get into the new picture.
+    // After the guard, so that a refused tap leaves the notice alone.
+    hideNotice(shareNotice.get(), seqNotice_);
     Platform::current().screenCapture().capture(GameDefine::SHARE_IMAGE);
     // The capture gets a second before share() passes its file on.
     invoke(kShareDelay, [this] { share(); });
@@ -231,8 +242,9 @@
     text->text = notice;
     GameObject* panel = noticePanel(text);
     panel->setActive(true);
-    // Stops the previous hiding timer. Without this, a notice shown 4 seconds after another would
-    // vanish after 2 seconds instead of 6.
+    // goShare() has stopped the timer of a notice that was up at the press. This stops one started
+    // since then, by an earlier share still pending at the press; it would hide the new notice
+    // before its 6 seconds are over.
     if (seqNotice_) seqNotice_->kill();
     seqNotice_ = Sequence::create(&world());
     seqNotice_->linkTo(this);
